Some damaged numbers in a stored transfer are read back as real values. A start or end time in the usual stored form whose year holds a character that is not a digit, such as "20x6-12-15T09:05:00.000Z", is accepted as a date more than two thousand years ago, although an unreadable time should make the entry unreadable. A negative count inside "counts" is also taken as it stands, while a negative "moreErrors" already becomes 0. Such a time should be refused, and negative counts should read as 0. Valid entries must read exactly as they do today, and nothing about the stored format should change.

The time problem comes from the way `digitsAt` reports failure. It returns -1 when it meets a character that is not a digit, and `timeOf` passes that result straight into `QDate` or `QTime`, relying on `isValid()` to notice. That works for the month, day, hour, minute, second and millisecond, because -1 is out of range for all of them. It does not work for the year: `QDate` accepts negative years, and -1 is simply the year 1 BCE.

Take "20x6-12-15T09:05:00.000Z". It has 24 characters and every separator is in place, so the condition in `timeOf` holds. The year reads as -1, the month as 12 and the day as 15, and both `isValid()` calls succeed. `timeOf` therefore returns 15 December of 1 BCE at 09:05 UTC, where its own comment promises none for an unreadable time. An entry like that would probably be sorted and shown as the oldest run in the history instead of being treated as damaged.

I could compare the year with -1 after reading it, or make `digitsAt` return an optional. The first patches a single field and leaves the in-band error value for the next reader to trip over. The second means unpacking seven optionals before a date can be built. The condition in `timeOf` already tests the shape of the text, but only its length and separators, so the better place for the digit test is there. One function can compare the text with the whole form, "0000-00-00T00:00:00.000Z", where a 0 stands for any digit and every other character for itself. `digitsAt` then has no failure to report and shrinks to the arithmetic.

With that test, the example fails at the "x", skips the direct path and reaches `QDateTime::fromString`, which refuses it too, so `timeOf` returns none. A text with a valid form but an impossible date, such as month 13, still goes through the direct path, fails `isValid()` and falls through to Qt as before. "2026-12-15T09:05:00.000Z" gives the same UTC time as today. Other ISO forms, for example one without milliseconds, have a different length or other separators and keep going to Qt. I compare against '0' and '9' rather than calling `QChar::isDigit()`, because that accepts digits of other scripts, which the arithmetic in `digitsAt` would turn into nonsense.

The counts have a similar gap. `outcomeFromJson` raises a negative `moreErrors` to 0, but a few lines further on it appends each count with a plain `toInt()`, both for the known keys and for those of a newer version. With "counts" holding "exported" 12 and "skipped" -3, the list gets 12 and -3. `countsText` is documented to show the counts that are not 0, so the transfer screens, which call it, would present a negative number of items.

I do not want to refuse the whole outcome for this. A count that is not a number already reads as 0 through `toInt()`, and `moreErrors` sets the precedent for negative values. So I put that rule in one small helper and use it for `moreErrors` and for both loops over the counts. In the example, "skipped" becomes 0 while "exported" stays 12. The key stays in the list, so a damaged count still differs from a missing one, which is left out.

Nothing that is written changes, and a run has no way to count fewer than zero items, so sound entries should not notice the clamp. The form is checked character by character over 24 characters, which keeps the direct path cheap for a long history.

Tests should pin down a start and an end whose year contains a letter, both giving none, next to a normal time that still reads back equal. For the counts, one known key and one unknown key with negative values should both read as 0, with positive values beside them unchanged and the order kept. A negative `moreErrors` should still read as 0.

@@ -80,16 +80,31 @@
     return result;
 }
 
-// Reads the digits of text from from to to (exclusive); -1 when any is not a digit.
+// Whether text has the stored form of a time: an ASCII digit at each 0 of form, and form's own
+// character everywhere else.
+bool inStoredForm(QStringView text) {
+    const QLatin1String form("0000-00-00T00:00:00.000Z");
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar expected = form[i];
+        if (expected == QLatin1Char('0')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number in text from from to to (exclusive); every character there must be a digit.
 int digitsAt(QStringView text, int from, int to) {
     int value = 0;
-    for (int i = from; i < to; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        // For "2026" value goes 2, 20, 202, 2026.
-        value = value * 10 + (c.unicode() - '0');
-    }
+    // For "2026" value goes 2, 20, 202, 2026.
+    for (int i = from; i < to; ++i)
+        value = value * 10 + (text[i].unicode() - '0');
     return value;
 }
 
@@ -100,10 +115,8 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    // The length is tested first, which keeps every fixed index below within the text.
-    if (text.size() == 24 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
-        text[10] == QLatin1Char('T') && text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':') &&
-        text[19] == QLatin1Char('.') && text[23] == QLatin1Char('Z')) {
+    // The whole form is tested first, which keeps every range below within the text and on digits.
+    if (inStoredForm(text)) {
         const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 7), digitsAt(text, 8, 10));
         const QTime time(digitsAt(text, 11, 13), digitsAt(text, 14, 16), digitsAt(text, 17, 19),
                          digitsAt(text, 20, 23));
@@ -116,6 +129,12 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// A stored number of items. It cannot be below 0, so a negative one is damage and reads as 0, like
+// one that is missing or not a number.
+int numberOf(const QJsonValue& value) {
+    return std::max(0, value.toInt());
 }
 
 // Keeps the first keptErrors texts of outcome's errors and counts the others (an entry written
@@ -275,7 +294,7 @@
     outcome.reason = object.value(QStringLiteral("reason")).toString();
     outcome.errors = *errors;
     // A negative stored number is raised to 0, so it cannot reduce the total.
-    outcome.moreErrors = std::max(0, object.value(QStringLiteral("moreErrors")).toInt());
+    outcome.moreErrors = numberOf(object.value(QStringLiteral("moreErrors")));
     // Must follow both assignments above, as it shortens errors and adds the rest to moreErrors.
     boundErrors(outcome);
     // The known counts first, in their order; counts of a newer version after them.
@@ -284,11 +303,11 @@
         const QString key = QString::fromLatin1(field.key);
         // A known count missing from the object stays missing instead of being listed as 0.
         if (countObject.contains(key))
-            outcome.counts.append({key, countObject.value(key).toInt()});
+            outcome.counts.append({key, numberOf(countObject.value(key))});
     }
     for (auto it = countObject.begin(); it != countObject.end(); ++it)
         if (countLabel(it.key(), 0) == it.key())
-            outcome.counts.append({it.key(), it.value().toInt()});
+            outcome.counts.append({it.key(), numberOf(it.value())});
     return std::pair{id.toString(), outcome};
 }
 
